The in-place integer members that take a constant, a shift count or a second array are tested by hand-copied code, both in the sweep over all values and in the argument checks. The copies bury what differs, and the argument checks have drifted apart: AndC_16u_I and LShiftC_16u_I are never given a bad length, Or_16u_I never a null array, and Add_16s_I neither. State each sweep by member, operand and exact result, and hold all these members to the same null-array and length checks. Keep every present check, and let a failed argument check name its member.

The sweep over all 16-bit values tests each in-place member by passing a small lambda to ExpectAll. That lambda takes y, picks the routine with ZOV_AT, and calls it with an operand, y, kAll and, for the Sfs members, f. Ten calls follow this pattern: Add_16u_ISfs, AddC_16u_ISfs, SubC_16u_ISfs, SubC_16s_I, MulC_16s_I, Add_16s_I, LShiftC_16u_I, RShiftC_16u_I, AndC_16u_I and Or_16u_I. Only the member, the operand and the exact result differ, but each call repeats the array type, the lambda and the length. The scaled ones also give f twice, once to ExpectAll and once to the member, and those two must agree.

The argument checks have the same problem, and there it has already cost coverage. Each member has its own EXPECT_EQ lines with its own choice of lengths. AddC_16u_ISfs gets a null array at length 0 and a valid array at length 0, while SubC_16u_ISfs gets lengths 8 and -8 for the same two questions. AndC_16u_I is asked only about a null array, and LShiftC_16u_I only about a null array and a negative count. Or_16u_I is asked only about a length of 0, and Add_16s_I only about a null second array. Nothing in the lines suggests that these differences are intended.

The public header settles what the uniform answer should be. It says that every primitive tests its pointers first, then the length, then the parameters of the operation, unless a description lists another order. A null array must therefore give zovStsNullPtrErr at any length, and a valid array with a length below 1 must give zovStsSizeErr. The existing checks agree for the members they cover, including shift counts of -1 on RShiftC_16u_I with a length of 0.

For the sweep I want two small templates on top of ExpectAll. ExpectAllInPlace takes the values, the routine, the operand and the exact function, and calls the routine with the operand, the array and kAll at scale 0. ExpectAllInPlaceScaled also takes f and hands the same f to both ExpectAll and the routine, so the two can no longer disagree. The operand type is a template parameter, because it is a Zov16u or Zov16s constant in some calls, an int count in others and a pointer in the rest. ZOV_AT yields a function pointer, so it can be passed as an ordinary argument.

One variadic template could serve both cases, with the scale as an optional last argument. I prefer two names here, because the scale would then come after the lambda for the exact result, where it is easy to overlook, and ExpectAll would need a default worked out from an empty pack. I also leave ExpectAll itself as it is. LShiftC_16u and AndC_16u write to a separate destination argument, and Add_16s_Sfs takes three pointers, so their calls really do need a lambda of their own.

For the argument checks the variadic form does fit. ExpectInPlaceErrors takes a name, the routine, the operand, a valid array and an optional scale, and it simply forwards the scale after the length. It goes through the lengths 8, 0, -1 and -8. At each it expects zovStsNullPtrErr for a null array, and at the three lengths below 1 it also expects zovStsSizeErr for the valid array. These lengths include all those used by the lines it replaces, so no present check is lost.

A concrete case shows the gain. With a count of 16, the present lines call LShiftC_16u_I only with a null array and length 8, and expect zovStsNullPtrErr. If that member returned zovStsNoErr for the valid array u at length 0, these argument checks would not notice. Under the new lines the same count also leads to calls with u at lengths 0, -1 and -8, each of which must return zovStsSizeErr. The count of -1 is the most telling one, because there the size error has to win over the shift error.

The sweep keeps its expectations exactly. For RShiftC_16u_I, the element 0x8000 with a count of 15 must give 1, and with a count of 16 it must give 0, because the exact function returns 0 above 15. For SubC_16u_ISfs with val 1 and f 0, the element 0 gives a difference of -1, which std::max raises to 0. Both results are the same under the present and the new lines, since the exact functions move over unchanged and the routine receives the same arguments.

The types passed through deserve a look. In the 16s loop the operand is c, which is already a Zov16s, while the exact function goes on using the int val, so no new narrowing appears. The second arrays arrive as the pointers from data(), and those convert to the const pointers that the members probably take. In the argument checks, the arrays s and u decay to pointers when passed by value, and nullptr is written directly in the call, where the parameter type of the routine is known.

There is one loss to guard against. Today a failed EXPECT_EQ in the argument checks points at the line of its own member, but in a shared function every failure points at the same two expectations. That is why ExpectInPlaceErrors takes a name and prints it together with the length. The sweep has no such loss, because its comparisons already happen inside ExpectAll and not at the place of the call.

Null second arrays stay as separate checks. Add_16u_ISfs and Add_16s_I are each called with nullptr as the first argument, and that question makes no sense for a constant or a count, so it does not belong in the shared function. Abs_32s_I has no operand at all and already has both a null check and a size check, so it keeps its own lines. The copying AndC_16u and LShiftC_16u keep theirs too, because their argument order is different.

None of the additional calls should touch memory. Every call in ExpectInPlaceErrors has a null array, a length below 1, or both, and the header promises that an error from these tests means that nothing was written. The comparisons of u[7] and s[7] at the end of the test therefore remain valid, and they now also guard the added calls. Passing u as both operand and array is harmless for the same reason, and the present Or_16u_I check already does so.

What the tests should pin down is the order of the argument tests for each in-place member with an operand: the null array first, then the length, with neither the operand nor the scale having a say. The loops over f, val and count already supply operands that could tempt a routine into a shortcut, such as adding 0, multiplying by 1 or shifting by 0. Placing the shared checks inside those loops means that each such operand meets all four lengths.

I rely on the header for the expectations that are new, mainly the length checks for AndC_16u_I, LShiftC_16u_I and Add_16s_I and the null array for Or_16u_I and Add_16s_I. The individual descriptions of these members could in principle list another order, so that still has to be checked, but the copying forms of the two constant members already expect zovStsSizeErr at length 0. The added calls return before any element is processed, so their cost should be negligible beside the sweep.

@@ -68,6 +68,33 @@
   }
 }
 
+// ExpectAll for a member without a scale that takes an operand, the array it changes in place and
+// the length. The operand is a constant, a shift count or a second array; x has kAll elements.
+template <class T, class Call, class Operand, class Exact>
+void ExpectAllInPlace(const std::vector<T>& x, Call call, Operand operand, Exact exact) {
+  ExpectAll<T>(x, 0, [&](T* y) { return call(operand, y, kAll); }, exact);
+}
+
+// The same for a member that takes the scale f after the length.
+template <class T, class Call, class Operand, class Exact>
+void ExpectAllInPlaceScaled(const std::vector<T>& x, int f, Call call, Operand operand,
+                            Exact exact) {
+  ExpectAll<T>(x, f, [&](T* y) { return call(operand, y, kAll, f); }, exact);
+}
+
+// The argument checks of an in-place member with an operand: a null array is reported at any
+// length, and a valid array is refused at lengths below 1. `scale` is empty for a member without
+// one. The name is printed because all members fail on the same lines here.
+template <class T, class Call, class Operand, class... Scale>
+void ExpectInPlaceErrors(const char* name, Call call, Operand operand, T* array, Scale... scale) {
+  for (const int len : {8, 0, -1, -8}) {
+    EXPECT_EQ(call(operand, nullptr, len, scale...), zovStsNullPtrErr)
+        << name << " with a null array, length " << len;
+    if (len > 0) continue;
+    EXPECT_EQ(call(operand, array, len, scale...), zovStsSizeErr) << name << ", length " << len;
+  }
+}
+
 // The random engine is shared by all levels and never reset, so each level gets different turns,
 // constants and 32-bit inputs.
 TEST(IntegerArithmetic, EveryValueAtEveryScale) {
@@ -91,40 +118,35 @@
       ExpectAll<Zov16s>(
           s, f, [&](Zov16s* y) { return ZOV_AT(level, zovsAdd_16s_Sfs)(y, s2.data(), y, kAll, f); },
           [&](std::size_t i) { return std::int64_t{s[i]} + s2[i]; });
-      ExpectAll<Zov16u>(
-          u, f, [&](Zov16u* y) { return ZOV_AT(level, zovsAdd_16u_ISfs)(u2.data(), y, kAll, f); },
-          [&](std::size_t i) { return std::int64_t{u[i]} + u2[i]; });
+      ExpectAllInPlaceScaled(u, f, ZOV_AT(level, zovsAdd_16u_ISfs), u2.data(),
+                             [&](std::size_t i) { return std::int64_t{u[i]} + u2[i]; });
       // 0 leaves the sum equal to the value alone. 65535 saturates at every scale of 0 and above.
       for (const Zov16u val :
            {Zov16u{0}, Zov16u{1}, Zov16u{32768}, Zov16u{65535}, static_cast<Zov16u>(random())}) {
         // Below -15 any constant but zero gives the limit, even where the sum is zero (it never
         // is).
-        ExpectAll<Zov16u>(
-            u, f, [&](Zov16u* y) { return ZOV_AT(level, zovsAddC_16u_ISfs)(val, y, kAll, f); },
-            [&](std::size_t i) { return std::int64_t{u[i]} + val; });
+        ExpectAllInPlaceScaled(u, f, ZOV_AT(level, zovsAddC_16u_ISfs), val,
+                               [&](std::size_t i) { return std::int64_t{u[i]} + val; });
         // A difference below zero saturates to 0 before scaling, as an unsigned result would.
-        ExpectAll<Zov16u>(
-            u, f, [&](Zov16u* y) { return ZOV_AT(level, zovsSubC_16u_ISfs)(val, y, kAll, f); },
-            [&](std::size_t i) { return std::max<std::int64_t>(std::int64_t{u[i]} - val, 0); });
+        ExpectAllInPlaceScaled(u, f, ZOV_AT(level, zovsSubC_16u_ISfs), val, [&](std::size_t i) {
+          return std::max<std::int64_t>(std::int64_t{u[i]} - val, 0);
+        });
       }
     }
     // Constants at both ends of the 16-bit range, so differences and products saturate in both
     // directions; scale 0 only.
     for (const int val : {0, 1, -1, 2, -2, 7, 255, -256, 32767, -32768}) {
       const Zov16s c = static_cast<Zov16s>(val);
-      ExpectAll<Zov16s>(
-          s, 0, [&](Zov16s* y) { return ZOV_AT(level, zovsSubC_16s_I)(c, y, kAll); },
-          [&](std::size_t i) { return std::int64_t{s[i]} - val; });
-      ExpectAll<Zov16s>(
-          s, 0, [&](Zov16s* y) { return ZOV_AT(level, zovsMulC_16s_I)(c, y, kAll); },
-          [&](std::size_t i) { return std::int64_t{s[i]} * val; });
+      ExpectAllInPlace(s, ZOV_AT(level, zovsSubC_16s_I), c,
+                       [&](std::size_t i) { return std::int64_t{s[i]} - val; });
+      ExpectAllInPlace(s, ZOV_AT(level, zovsMulC_16s_I), c,
+                       [&](std::size_t i) { return std::int64_t{s[i]} * val; });
     }
     // Pairing each value with the reverse order puts every value against the mirror of the
     // permutation.
     std::vector<Zov16s> turned(s.rbegin(), s.rend());
-    ExpectAll<Zov16s>(
-        s, 0, [&](Zov16s* y) { return ZOV_AT(level, zovsAdd_16s_I)(turned.data(), y, kAll); },
-        [&](std::size_t i) { return std::int64_t{s[i]} + turned[i]; });
+    ExpectAllInPlace(s, ZOV_AT(level, zovsAdd_16s_I), turned.data(),
+                     [&](std::size_t i) { return std::int64_t{s[i]} + turned[i]; });
     std::vector<Zov32s> w(kAll);
     for (std::size_t i = 0; i < kAll; ++i) w[i] = static_cast<Zov32s>(random());
     // Every seventh element is set to a value with no 32-bit absolute value or only just one: i =
@@ -142,11 +164,10 @@
       ExpectAll<Zov16u>(
           u, 0, [&](Zov16u* y) { return ZOV_AT(level, zovsLShiftC_16u)(u.data(), count, y, kAll); },
           left);
-      ExpectAll<Zov16u>(
-          u, 0, [&](Zov16u* y) { return ZOV_AT(level, zovsLShiftC_16u_I)(count, y, kAll); }, left);
-      ExpectAll<Zov16u>(
-          u, 0, [&](Zov16u* y) { return ZOV_AT(level, zovsRShiftC_16u_I)(count, y, kAll); },
-          [&](std::size_t i) { return count > 15 ? 0 : std::int64_t{u[i]} >> count; });
+      ExpectAllInPlace(u, ZOV_AT(level, zovsLShiftC_16u_I), count, left);
+      ExpectAllInPlace(u, ZOV_AT(level, zovsRShiftC_16u_I), count, [&](std::size_t i) {
+        return count > 15 ? 0 : std::int64_t{u[i]} >> count;
+      });
     }
     // Masks of no bits, all bits, the two end bits and alternating bits, for the copying and the
     // in-place form.
@@ -155,13 +176,11 @@
       ExpectAll<Zov16u>(
           u, 0, [&](Zov16u* y) { return ZOV_AT(level, zovsAndC_16u)(u.data(), val, y, kAll); },
           both);
-      ExpectAll<Zov16u>(
-          u, 0, [&](Zov16u* y) { return ZOV_AT(level, zovsAndC_16u_I)(val, y, kAll); }, both);
+      ExpectAllInPlace(u, ZOV_AT(level, zovsAndC_16u_I), val, both);
     }
     const std::vector<Zov16u> mixed(u.rbegin(), u.rend());
-    ExpectAll<Zov16u>(
-        u, 0, [&](Zov16u* y) { return ZOV_AT(level, zovsOr_16u_I)(mixed.data(), y, kAll); },
-        [&](std::size_t i) { return std::int64_t{u[i]} | mixed[i]; });
+    ExpectAllInPlace(u, ZOV_AT(level, zovsOr_16u_I), mixed.data(),
+                     [&](std::size_t i) { return std::int64_t{u[i]} | mixed[i]; });
   });
 }
 
@@ -284,40 +303,35 @@
       // A length of 0 is a size error for these members.
       EXPECT_EQ(add(s, s, s, 0, f), zovStsSizeErr);
       EXPECT_EQ(ZOV_AT(level, zovsAdd_16u_ISfs)(nullptr, u, 8, f), zovStsNullPtrErr);
-      EXPECT_EQ(ZOV_AT(level, zovsAdd_16u_ISfs)(u, nullptr, -1, f), zovStsNullPtrErr);
-      EXPECT_EQ(ZOV_AT(level, zovsAdd_16u_ISfs)(u, u, -1, f), zovStsSizeErr);
+      ExpectInPlaceErrors("Add_16u_ISfs", ZOV_AT(level, zovsAdd_16u_ISfs), u, u, f);
       for (const Zov16u val : {Zov16u{0}, Zov16u{1}}) {
-        EXPECT_EQ(ZOV_AT(level, zovsAddC_16u_ISfs)(val, nullptr, 0, f), zovStsNullPtrErr);
-        EXPECT_EQ(ZOV_AT(level, zovsAddC_16u_ISfs)(val, u, 0, f), zovStsSizeErr);
-        EXPECT_EQ(ZOV_AT(level, zovsSubC_16u_ISfs)(val, nullptr, 8, f), zovStsNullPtrErr);
-        EXPECT_EQ(ZOV_AT(level, zovsSubC_16u_ISfs)(val, u, -8, f), zovStsSizeErr);
+        ExpectInPlaceErrors("AddC_16u_ISfs", ZOV_AT(level, zovsAddC_16u_ISfs), val, u, f);
+        ExpectInPlaceErrors("SubC_16u_ISfs", ZOV_AT(level, zovsSubC_16u_ISfs), val, u, f);
       }
     }
     for (const Zov16s val : {Zov16s{0}, Zov16s{1}, Zov16s{9}}) {
-      EXPECT_EQ(ZOV_AT(level, zovsSubC_16s_I)(val, nullptr, 8), zovStsNullPtrErr);
-      EXPECT_EQ(ZOV_AT(level, zovsSubC_16s_I)(val, s, 0), zovStsSizeErr);
-      EXPECT_EQ(ZOV_AT(level, zovsMulC_16s_I)(val, nullptr, 8), zovStsNullPtrErr);
-      EXPECT_EQ(ZOV_AT(level, zovsMulC_16s_I)(val, s, 0), zovStsSizeErr);
+      ExpectInPlaceErrors("SubC_16s_I", ZOV_AT(level, zovsSubC_16s_I), val, s);
+      ExpectInPlaceErrors("MulC_16s_I", ZOV_AT(level, zovsMulC_16s_I), val, s);
       const Zov16u mask = static_cast<Zov16u>(val);
       EXPECT_EQ(ZOV_AT(level, zovsAndC_16u)(nullptr, mask, u, 8), zovStsNullPtrErr);
       EXPECT_EQ(ZOV_AT(level, zovsAndC_16u)(u, mask, u, 0), zovStsSizeErr);
-      EXPECT_EQ(ZOV_AT(level, zovsAndC_16u_I)(mask, nullptr, 0), zovStsNullPtrErr);
+      ExpectInPlaceErrors("AndC_16u_I", ZOV_AT(level, zovsAndC_16u_I), mask, u);
     }
     // Shift counts, including the negative -1, do not matter while a pointer is null or the length
     // is 0; those errors come first.
     for (const int count : {-1, 0, 1, 16, 40}) {
       EXPECT_EQ(ZOV_AT(level, zovsLShiftC_16u)(nullptr, count, u, 8), zovStsNullPtrErr);
       EXPECT_EQ(ZOV_AT(level, zovsLShiftC_16u)(u, count, u, 0), zovStsSizeErr);
-      EXPECT_EQ(ZOV_AT(level, zovsLShiftC_16u_I)(count, nullptr, 8), zovStsNullPtrErr);
-      EXPECT_EQ(ZOV_AT(level, zovsRShiftC_16u_I)(count, nullptr, 0), zovStsNullPtrErr);
-      EXPECT_EQ(ZOV_AT(level, zovsRShiftC_16u_I)(count, u, 0), zovStsSizeErr);
+      ExpectInPlaceErrors("LShiftC_16u_I", ZOV_AT(level, zovsLShiftC_16u_I), count, u);
+      ExpectInPlaceErrors("RShiftC_16u_I", ZOV_AT(level, zovsRShiftC_16u_I), count, u);
     }
     // A negative count with valid arguments is the only case of the shift error.
     EXPECT_EQ(ZOV_AT(level, zovsLShiftC_16u)(u, -1, u, 8), zovStsShiftErr);
     EXPECT_EQ(ZOV_AT(level, zovsLShiftC_16u_I)(-5, u, 8), zovStsShiftErr);
     EXPECT_EQ(ZOV_AT(level, zovsRShiftC_16u_I)(-1, u, 8), zovStsShiftErr);
     EXPECT_EQ(ZOV_AT(level, zovsAdd_16s_I)(nullptr, s, 8), zovStsNullPtrErr);
-    EXPECT_EQ(ZOV_AT(level, zovsOr_16u_I)(u, u, 0), zovStsSizeErr);
+    ExpectInPlaceErrors("Add_16s_I", ZOV_AT(level, zovsAdd_16s_I), s, s);
+    ExpectInPlaceErrors("Or_16u_I", ZOV_AT(level, zovsOr_16u_I), u, u);
     EXPECT_EQ(ZOV_AT(level, zovsAbs_32s_I)(nullptr, 0), zovStsNullPtrErr);
     EXPECT_EQ(ZOV_AT(level, zovsAbs_32s_I)(w, 0), zovStsSizeErr);
     // The arrays passed in with valid pointers were never changed by any failing call.
